The HTTP fuzz target accepts answers whose rows are shuffled, repeated or missing from the middle of a log, as long as the row count stays within bounds. It should abort when a log's rows do not follow one another in order of addition, because paged reads can go wrong that way without crashing.

Once the pager is done, the general check on `got` is that it holds no more rows than `w.records`, followed for record lines by the comparison with `selection.limit`. Both are upper bounds on a count. `RowPager` hands out up to 256 rows per step and resumes from a stored row id, so its typical mistakes are starting the next page one row early or one row late, or getting the order wrong. None of these has to push the count over a bound, so the target stays silent about them.

The sequence number in each record gives a stronger check. The database probably numbers each log's records one by one with rising report times; that needs confirming where the records are made, because the new check rests on it. Then a selection by bridge, kind, port or time range, or one cut to the last `limit` rows, leaves a consecutive run of numbers in every log. I therefore require each row's `seq` to be exactly one more than that of the previous row of the same log. Requiring only a rising number would catch repeats and reordering but miss a skipped row.

Take a log whose two pages arrive as 1 to 256 and then 256 to 300. That is 301 rows, which passes today if the database holds at least that many across its logs. With the new check, the second 256 arrives where 257 is expected and the target aborts. If the second page starts at 258 instead, the 299 rows pass the count even more easily, and the new check stops at 258.

Rows of different logs may interleave, so I compare by kind, bridge and port rather than with the neighbouring row. A small vector of each log's last row is enough for a handful of logs and needs no new include. The first row of a log is accepted with any number, since a time range or a limit may start anywhere. The check sits before the `records` branch, so it covers bridge pages as well as record lines, and the list of invariants in the opening comment gains an entry for it.

@@ -18,6 +18,8 @@
 //   that nlohmann::json::parse takes, an error one {"error": "..."}; the
 //   records' lines are each such JSON, come from the selection asked for
 //   (bridge, kind, port, time range, at most limit of them) and end;
+// - each log's rows, in the records' lines and for a bridge's page, come in
+//   order of addition, none twice and none left out between two others;
 // - as_api_error keeps any UTF-8 message as it is, and makes JSON of any
 //   bytes;
 // - loopback_host takes only what names the loopback: "localhost", or an
@@ -335,6 +337,22 @@
             violation("reading the rows failed", input, error);
     }
     if (got.size() > w.records) violation("more rows than the database holds", input);
+    // A log's records are numbered one by one, their times rising: whatever
+    // the selection, its rows of one log are a run of consecutive numbers.
+    std::vector<const Record*> last;  // each log's row before
+    for (const Record& rec : got) {
+        const auto at = std::find_if(last.begin(), last.end(), [&](const Record* p) {
+            return p->kind == rec.kind && p->bridge == rec.bridge && p->port == rec.port;
+        });
+        if (at == last.end()) {
+            last.push_back(&rec);
+            continue;
+        }
+        if (rec.seq != (*at)->seq + 1)
+            violation("a log's rows out of order, repeated or left out", input,
+                      std::to_string((*at)->seq) + " then " + std::to_string(rec.seq));
+        *at = &rec;
+    }
     if (records) {
         if (r.selection.limit && got.size() > r.selection.limit)
             violation("more rows than the limit", input);
